When the version service sends VERSAO_ATUAL as a JSON number, the leading zero is lost and the version comes out too short to count as a valid 8-digit one. A positive integer there should read as the same version as its zero-padded text.

On a successful reply, le_resposta_versao stores whatever jsonString returns for VERSAO_ATUAL and marks the result Current. jsonString is lenient about kinds: a number comes back as its plain digits. That is harmless for most fields, but the compact version is positional and has exactly 8 digits, and a JSON number cannot carry a leading zero. Any version whose first number is below 10 therefore loses a digit when it arrives as a number, although the reply is still reported as ok.

Take version 1.2.10, whose compact form is "01002010". Sent as text, it is stored as "01002010", both now and after the change. Sent as the number 1002010, it is stored today as "1002010", which is 7 characters long. The version status code checks the text with versao_compacta_valida and so treats a good answer as unusable. With the change, the number also gives "01002010". The number 12345678 already has 8 digits and gives "12345678" either way.

I restore the zeros where the reply is read, because only there is it still known whether the value was a number or text. Padding later, in the validity check or in the dotted display, would also accept a 7-character text, which may simply be a damaged version. So text stays exactly as received, and only a value that integerNumber recognises is padded. Zero and negative numbers name no version, so they keep their plain text instead of becoming something that looks valid. rightJustified does not truncate by default, so a number with more than 8 digits also stays as it is and still fails the length check.

I keep the jsonString call with the path as the first read, so a missing key or a value of the wrong kind raises the same exception as today and reaches the same catch. Tests should pin down that 1002010 as a number gives "01002010", that the text "1002010" stays unpadded, that the number 0 stays "0", and that a reply without VERSAO_ATUAL is still Malformed.

@@ -41,6 +41,23 @@
     return query;
 }
 
+namespace {
+
+// VERSAO_ATUAL in its compact form. A JSON number cannot carry the leading zeros of the 8 digits
+// (1002010 stands for "01002010"), so they are put back; a text is kept as it came, and so is a
+// number that names no version (zero or negative).
+QString versao_do_retorno(const nlohmann::ordered_json& retorno)
+{
+    const QString campo = QStringLiteral("VERSAO_ATUAL");
+    const QString versao = jsonString(retorno, campo);
+    const std::optional<qint64> numero = integerNumber(jsonPath(retorno, campo));
+    if (!numero || *numero <= 0)
+        return versao;
+    return versao.rightJustified(8, QLatin1Char('0'));
+}
+
+} // namespace
+
 VersionReply le_resposta_versao(const QString& reply)
 {
     VersionReply result;
@@ -65,7 +82,7 @@
             result.erro = erro.dsErro;
             return result;
         }
-        result.versaoAtual = jsonString(retorno, QStringLiteral("VERSAO_ATUAL"));
+        result.versaoAtual = versao_do_retorno(retorno);
         result.ok = true;
         result.kind = VersionReplyKind::Current;
     } catch (const std::exception& e) {
